The report tests have no case for a line's report from a broken-off update that reaches the window's queue only after a search has started. Cover that it is dropped and the search still reports its end, since a stale report would show the wrong progress. Tests must be able to act between a process's start and the serving of the queue.

ThreadedEngine::Run starts a search or an update and goes straight on to ui.PumpUntil, so a test that uses it cannot act between the start and the first served item. The late-report check just before HoldUntil ends by expecting kStepLineAcked as the last state, which is right while no other process has started. The opposite outcome needs a case too: the engine's contract is that a report queued by an earlier process is dropped once another one starts.

I give Run an optional callback that it calls after a successful start and before PumpUntil. With Run(kModeSearch), the callback is empty and the sequence is what it is now: start, pump, wait, pump. With Run(kModeSearch, [&] { e.ui.Release(); }), the held report enters the queue when the search has already started, and PumpUntil then meets it. Calling Release before Run would probably give the same result, but only as long as StartSearch does not serve the queue itself. I prefer an order that the test states outright. Writing out the start, the pumping and the wait in the new case would only repeat the body of Run.

The new case holds back the report of an acknowledged line and lets a failure end the update's worker. It requires Held() to be 1, because otherwise a count of zero would prove nothing. It then clears HoldBack before the search, since the step left by the broken update could otherwise cause one of the search's own reports to be held. No worker is running at that point, so changing the function is safe.

Two checks pin down the result. Count(kStepLineAcked) must be 0: an engine that applied the stale report would give 1. Count(12) must be 1, which shows that the search's own end still arrives and that reports are not simply being lost. If the start fails, Run returns false without calling the callback, and the ASSERT_TRUE around it ends the test there.

@@ -68,9 +68,11 @@
   using BasicVirtualEngine::BasicVirtualEngine;
   ~ThreadedEngine() { dm.Shutdown(); }
   // Starts the process on the worker's thread and serves the window's queue
-  // until the worker has ended.
-  bool Run(uint8_t mode) {
+  // until the worker has ended. started, when given, is called on this
+  // thread between the two.
+  bool Run(uint8_t mode, const std::function<void()>& started = nullptr) {
     if (!(mode == kModeUpdate ? dm.StartUpdate(kBusDevice) : dm.StartSearch(kBusDevice))) return false;
+    if (started) started();
     const bool ended = ui.PumpUntil([&] { return !dm.Busy(); }, 120000);
     dm.WaitForWorker();
     ui.Pump();
@@ -171,6 +173,24 @@
   e.ui.Pump();
   EXPECT_EQ(e.Count(kStepLineAcked), 1);
   EXPECT_EQ(e.host.States().back(), kStepLineAcked);
+}
+
+TEST(Reports, ALinesReportStillQueuedWhenTheNextProcessStartsIsDropped) {
+  // An update breaks off with a line's report still held back, and a search
+  // is started before the report is queued: it must not show in the search.
+  ThreadedEngine e({CardAt(1)}, 8);
+  e.Select(1);
+  e.ui.HoldBack = [&] { return e.dm.GetStep() == kStepLineAcked; };
+  e.host.OnLog = [&](const std::string& line) {
+    if (e.ui.Held() > 0 && line.rfind("progLn()", 0) == 0) throw std::runtime_error("a step failed");
+  };
+  ASSERT_TRUE(e.dm.StartUpdate(kBusDevice));
+  e.dm.WaitForWorker();
+  ASSERT_EQ(e.ui.Held(), 1u);
+  e.ui.HoldBack = nullptr;  // the search's own reports go straight through
+  ASSERT_TRUE(e.Run(kModeSearch, [&] { e.ui.Release(); }));
+  EXPECT_EQ(e.Count(kStepLineAcked), 0) << "the update's report reached the window during the search";
+  EXPECT_EQ(e.Count(12), 1) << "the search's end";
 }
 
 // Holds the calling thread until Done() or 10 s of real time: a worker held
